The window tests in this file use point lists whose times start at or close to zero and stay within about a minute. Time keys are 64-bit millisecond values, and real recordings probably carry far larger ones. A cut or keep rule that lost precision on large times would therefore pass these tests unnoticed.

Please cover the normal recording's window rules with time keys beyond the 32-bit range, both directly and through the graph, including an undated frame among dated ones. The windows should fall on the same points as they do for small times. Existing checks should stay as they are.

The normal window rules are about spans of time: 29 seconds in total, 14.5 seconds on either side of the cursor, and a tolerance of 967 ms. None of them should care where on the time axis a recording begins. The tests do not say so, however, because the lists they use all begin at or near zero. Minute() is one point a millisecond from 0 to 60000, the exact list starts at 1000, and the sparse list runs from 0 to 60000.

That matters because GraphPoint::time is an int64_t holding a time key in milliseconds, and a dated frame probably has a key much larger than a minute's worth of milliseconds. Suppose a rule held a time in a 32-bit integer. Every time in these lists fits easily, so every check would still pass. A float would slip through in the same way, since it represents whole numbers up to 60000 exactly.

I want a start time that makes both mistakes visible. 3,900,000,000,000 is far above 2,147,483,647, the largest 32-bit signed value. At that magnitude neighbouring float values are 262144 apart, so a whole minute of points would collapse onto one or two values. The number is only a size. I do not claim that it is a particular date, because the headers do not say what the key counts from.

The simplest way to use it is to move an existing list by that amount and ask whether the results stay the same. A small helper, Late, takes the points by value and adds kLateStart to each time, so the caller's list is untouched. The spacing between points is unchanged, and therefore the indices of a correct window are unchanged too.

One alternative is to turn the normal window suite into a value-parameterized one. That would rename every test in the suite and touch even those lines that do not depend on the start time. Another is to wrap each test body in a loop over start times, which re-indents almost everything for little gain. I prefer to leave the literal expectations where they are and add a comparison beside them.

Two functions do the comparison. ExpectSameCutsWhenLate compares CutNormalWindow on the shifted list with CutNormalWindow on the original, and ExpectSameNeedWhenLate does the same for NormalWindowNeedsCut with a given window. Comparing two results could hide an error that both share, so I pass cursors that the literal checks already pin down. The literals fix the right answer for small times, and the comparison carries it over to large ones. The failure message gives the cursor and the list size, which tells the dense list from the sparse one.

Take the exact list as an example. Today CutNormalWindow(exact, 20) is expected to give first 0 and count 30, with times from 1000 to 30000. The shifted list runs from 3900000001000 to 3900000030000, which is still 29000 ms, so the result has to be 0 and 30 again. The sparse list works the same way: with the cursor on point 4 the expected range is 2 and 5, that is the points at 10000 to 50000, and adding the same amount to every time leaves that range as it is.

The keep rules deserve the same cursors on either side of each limit. For the middle window those are 30966 and 30967 on one side, and 29034 and 29033 on the other. A lossy conversion shows up first at such one-millisecond differences. For the end rules I use the pairs around 14500 and 45500, together with the window that does not begin at the first point and the cursor that lies just outside its window.

The undated frame is a different case, because shifting the whole list would shift that frame too. In the present test the list runs from 0 in steps of 1000 and points[40].time is set to 0, so the odd frame merely shares its time with the first point. Among late points a time of 0 lies 3900000000000 ms before the first point, which is probably much closer to a real recording with one undated frame. I build that list separately, set the time to 0 after shifting, and only require that the window holds point 40. The exact range is not what this test is about.

The graph adds its own step, since MoveCursorToTime looks a point up by time before any window is cut. A separate fixture test loads 601 points spaced 100 ms apart from kLateStart. The plotted list has 291 points, which is 29000 ms at that spacing with both ends included. Moving to kLateStart + 10050 lands between points 100 and 101, so the cursor is 100, the window still starts at 0 and only the cursor strip is repainted.

Moving on to kLateStart + 20000 puts the cursor on full index 200, and 14500 ms back from there is index 55, so the current index within the window is 145. At kLateStart + 30000 the start becomes 155 and the current index is 145 again. Checking the point's time as well as its index shows that the full key survives in the plotted list. I reset the recording view after loading, so that the repaint counts cover the moves alone.

I leave the log detail window out of this, because its size is a number of records and not a span of time. Production code needs no change: the headers describe the normal window in terms of spans, so the new checks should hold for the present implementation. GraphTestPoints.h already brings in the initializer list header, so no further include is needed.

@@ -15,6 +15,35 @@
 const std::vector<GraphPoint>& Minute() {
   static const std::vector<GraphPoint> points = EvenPoints(60001, 0, 1);
   return points;
+}
+
+// A start time far past the 32-bit range; the other lists start at or near 0.
+constexpr int64_t kLateStart = 3'900'000'000'000;
+
+// The points with every time moved on by kLateStart.
+std::vector<GraphPoint> Late(std::vector<GraphPoint> points) {
+  for (GraphPoint& p : points) p.time += kLateStart;
+  return points;
+}
+
+// The rules are about spans, not about times: late points are cut at the same
+// indices as the points themselves.
+void ExpectSameCutsWhenLate(const std::vector<GraphPoint>& points, std::initializer_list<int> cursors) {
+  const std::vector<GraphPoint> late = Late(points);
+  for (const int current : cursors) {
+    EXPECT_EQ(CutNormalWindow(late, current), CutNormalWindow(points, current))
+        << "current " << current << " of " << points.size();
+  }
+}
+
+// And a window over them is kept or cut anew at the same cursors.
+void ExpectSameNeedWhenLate(const std::vector<GraphPoint>& points, PointRange window,
+                            std::initializer_list<int> cursors) {
+  const std::vector<GraphPoint> late = Late(points);
+  for (const int current : cursors) {
+    EXPECT_EQ(NormalWindowNeedsCut(late, window, current), NormalWindowNeedsCut(points, window, current))
+        << "current " << current << " of " << points.size();
+  }
 }
 
 TEST(NormalWindowTest, ShortRecordingsArePlottedWhole) {
@@ -22,6 +51,9 @@
   EXPECT_EQ(CutNormalWindow(exact, 20), (PointRange{0, 30}));
   EXPECT_FALSE(NormalWindowNeedsCut(exact, {0, 30}, 29));
   EXPECT_TRUE(NormalWindowNeedsCut(exact, {0, 10}, 5));
+  ExpectSameCutsWhenLate(exact, {20});
+  ExpectSameNeedWhenLate(exact, {0, 30}, {29});
+  ExpectSameNeedWhenLate(exact, {0, 10}, {5});
   EXPECT_EQ(CutNormalWindow({}, 0), (PointRange{}));
   EXPECT_FALSE(NormalWindowNeedsCut({}, {}, 0));
 }
@@ -39,6 +71,10 @@
   EXPECT_EQ(CutNormalWindow(sparse, 4), (PointRange{2, 5}));  // 10 000 .. 50 000
   EXPECT_EQ(CutNormalWindow(sparse, 0), (PointRange{0, 5}));  // up to 30 000
   EXPECT_EQ(CutNormalWindow(sparse, 8), (PointRange{4, 5}));  // from 30 000
+
+  // Late time keys change none of these cuts.
+  ExpectSameCutsWhenLate(all, {0, 14499, 20000, 45501, 60000});
+  ExpectSameCutsWhenLate(sparse, {0, 4, 8});
 }
 
 TEST(NormalWindowTest, MiddleWindowKeepsWithin967Ms) {
@@ -49,6 +85,10 @@
   EXPECT_TRUE(NormalWindowNeedsCut(all, window, 30967));
   EXPECT_FALSE(NormalWindowNeedsCut(all, window, 29034));
   EXPECT_TRUE(NormalWindowNeedsCut(all, window, 29033));
+
+  // The limits stay exact to the millisecond for late time keys.
+  ExpectSameCutsWhenLate(all, {30000});
+  ExpectSameNeedWhenLate(all, window, {29033, 29034, 30966, 30967});
 }
 
 TEST(NormalWindowTest, WindowsAtAnEndStayWhileTheCursorIsNearIt) {
@@ -64,6 +104,12 @@
   EXPECT_TRUE(NormalWindowNeedsCut(all, {1, 20001}, 5000));
   // A cursor outside the window always is.
   EXPECT_TRUE(NormalWindowNeedsCut(all, {0, 29001}, 29001));
+
+  // All of it holds for late time keys too.
+  ExpectSameNeedWhenLate(all, atStart, {14500, 14501});
+  ExpectSameNeedWhenLate(all, atEnd, {45499, 45500});
+  ExpectSameNeedWhenLate(all, {1, 20001}, {5000});
+  ExpectSameNeedWhenLate(all, {0, 29001}, {29001});
 }
 
 TEST(NormalWindowTest, CursorStaysInsideEvenWhenTimesRunBackwards) {
@@ -71,6 +117,11 @@
   points[40].time = 0;  // a frame without a date in the middle of the run
   const PointRange window = CutNormalWindow(points, 40);
   EXPECT_TRUE(window.Holds(40));
+
+  // Among late time keys such a frame lies far before all the others.
+  points = Late(EvenPoints(61, 0, 1000));
+  points[40].time = 0;
+  EXPECT_TRUE(CutNormalWindow(points, 40).Holds(40));
 }
 
 TEST(LogDetailWindowTest, SixtyRecordsAroundTheCurrentOneInOneLog) {
@@ -166,6 +217,31 @@
   EXPECT_LE(cuts, 11);
 }
 
+TEST_F(GraphWindowsTest, NormalModeRewindowsAtLateTimeKeys) {
+  graph_.LoadPoints(kViewModeNormal, Late(EvenPoints(601, 0, 100)));
+  EXPECT_EQ(graph_.PointCount(), 291);
+  EXPECT_EQ(graph_.CurrentIndex(), 0);
+  EXPECT_EQ(graph_.Point(0).time, kLateStart);
+  view_ = RecordingGraphView{};
+
+  graph_.MoveCursorToTime(kLateStart + 10050);
+  EXPECT_EQ(graph_.WindowStart(), 0);
+  EXPECT_EQ(graph_.CurrentIndex(), 100);
+  EXPECT_EQ(view_.cursorRepaints, 1);
+  EXPECT_EQ(view_.repaints, 0);
+
+  graph_.MoveCursorToTime(kLateStart + 20000);
+  EXPECT_EQ(graph_.WindowStart(), 55);
+  EXPECT_EQ(graph_.CurrentIndex(), 145);
+  EXPECT_EQ(graph_.Point(145).time, kLateStart + 20000);
+  EXPECT_EQ(view_.repaints, 1);
+
+  graph_.MoveCursorToTime(kLateStart + 30000);
+  EXPECT_EQ(graph_.WindowStart(), 155);
+  EXPECT_EQ(graph_.CurrentIndex(), 145);
+  EXPECT_EQ(graph_.Point(145).time, kLateStart + 30000);
+}
+
 TEST_F(GraphWindowsTest, DetailWindowFollowsTheLogGraphsCursor) {
   GSensorGraphModel logGraph;
   logGraph.LoadPoints(kViewModeLog, Joined(EvenPoints(100, 0, 1000, 0), EvenPoints(10, 200000, 1000, 1)));
